Finding a child by its exact key walks the node's children one at a time, although `Collection` already offers lookup by key. Picking a section is worse, because the key that has just been found is searched for again from the start. The block and item outline pays for this at every block, and its text also grows line by line without a known size. For large modules this is avoidable work before the objects are even compared. Exact-key lookup should use the collection's own lookup, and building an outline should look up each block's item section once and allocate its text once. Positions, child kinds and outline texts must stay as they are.

`FindChild` is the base of every lookup here. It takes the node's children, counts from 1 and compares each key until one matches, so a miss costs a full pass over the collection. `ChildTypeName` calls `FindChild` and then reads the child through `At`. `SectionOf` calls `ChildTypeName` for each candidate key and, once one holds a collection, calls `FindChild` again with the same key to obtain the node.

That repetition adds up in `BlockItemOutline`, which calls `SectionOf` for each block. Take a block with 40 children whose item section is named `Items` and stands at position 30. The candidates are tried in order, with `項目` before `Items`. The miss on `項目` costs 40 key comparisons, and `Items` costs 30 for its kind and 30 more for its node, so one block costs 100 comparisons.

`Collection` already has what is needed. Its `Find` returns the element under a key, by a hash probe once the collection outgrows a short linear scan. The obstacle is that `Find` ignores letter case, while the functions here promise an exact match. Replacing the loop with a bare `Find` would therefore be wrong: with a child keyed `Abc`, `FindChild` for `ABC` must give -1, and `Find` would return the child.

Checking the spelling of the result closes that difference. A collection refuses a key that matches a present one when case is ignored, so at most one element can match. If the element that `Find` returns is spelled differently from the requested key, no other element can carry the exact spelling, and the answer is that there is none. If `Find` returns null, an exact match cannot exist either. I put this rule in one helper, `ExactChild`, with a comment that gives the reason.

The same refusal makes the present remark about repeated keys unnecessary. It says that the first match wins when keys repeat, but a collection filled through `Add` cannot hold the same key twice. `FindChild` can drop the remark, because there is only one match to return.

`FindChild` still has to return a 1-based position, not a pointer. The elements of a `Collection` are kept in a vector, so they are contiguous, and the distance from the element at position 1 to the found element, plus 1, is the position. `At(1)` is safe at that point because a child has just been found, so the collection is not empty. For children `Abc`, `項目` and `空` in that order, `項目` gives 2 under the loop and 2 under the subtraction.

`ChildTypeName` becomes simpler, since it needs the child and not its position. It asks `ExactChild`, returns `kAbsent` for null, and otherwise tests for a text or a collection as before, with `kNothing` as the last case. The conversion of a position to `std::size_t` and the second access through `At` both disappear. A node that holds a text has no children, so it still gives `kAbsent`, and `FindChild` on it still gives -1.

`SectionOf` has one result that matters to `BlockItemOutline`: the collection inside the section. Today it returns the node, and the loops then call `ChildrenOrNull` on it. I let it return the `Collection` pointer directly. A candidate whose child holds a text or nothing gives null from `ChildrenOrNull`, so the search moves on to the next key, exactly as the present test for `kCollection` does. In the block with 40 children, the lookups become two `Find` calls.

The second cost is the outline text. `addLine` appends to a string that starts empty, so a long outline is reallocated and copied several times while it grows. The final size is easy to know in advance, because it is the sum of the key lengths, the indents and the line breaks. I measure first, reserve that size and then write.

Measuring needs the same item sections as writing does. Looking them up in both passes would double the calls to `SectionOf`, and for blocks with few children that could cost more than the present scans. So the first pass stores each block's section pointer in a vector, with null for a block without one, and the second pass reads them back in block order. That is one small extra allocation of one pointer per block, which seems a fair price for a single lookup.

An alternative is to keep the single pass and skip the size calculation, which would be shorter. I prefer to measure because both sides of a comparison build an outline, and the text has an item line for each item of each block. Comparing the two sides without building any text is another possibility, but `CompareOutline` takes two texts and hands them to the line differ, so the text is needed whenever the sides differ.

Writing changes slightly as well. Today a flag marks the first line, because a block may have an empty key and an empty string therefore does not prove that nothing has been written. If each line instead ends with a break, and the last break is cut off afterwards, the flag is not needed. When there are no blocks, the string is empty and nothing is cut. A single block with an empty key and no items writes one break, which is then cut, and the result is the empty string, as it is now.

The existing example shows the rest. Block `EMP` with items `ENAME` and `SAL`, then block `DEPT` without items, measures 5, 11, 9 and 6 units, which is 31 in total with the breaks. After the last break is cut, 29 units remain, and the text is `EMP\r\n    ENAME\r\n    SAL\r\nDEPT`, the same as the present loop builds. The blank-node check and the call to `FirstModule` keep their order, so the same inputs return early or throw.

The tests should pin down the places where the two kinds of lookup could diverge. A child keyed `ITEMS` must not serve as the `Items` section, and a key that differs only in case must give -1 and `kAbsent`. A text under `項目` beside a collection under `Items` must lead to the latter. For the outline, I would check a block with an empty key in first, middle and last position, and a collection large enough that `Find` uses its index. The header's description of these functions stays true, so callers have nothing to adapt.

@@ -1,14 +1,16 @@
 /*
  * Compares two form report trees. It first reports both titles, then the block and item outline of
- * each tree's first module, then passes both first entries to CompareNodes. FindChild and
- * ChildTypeName look up a node's children by exact key and 1-based position, and SectionOf uses
- * them to pick the first candidate section key that holds a collection. Every event goes through a
+ * each tree's first module, then passes both first entries to CompareNodes. ExactChild narrows the
+ * collection's own lookup, which ignores letter case, to an exact key. FindChild turns its result
+ * into a 1-based position, ChildTypeName into a kind, and SectionOf uses it to pick the first
+ * candidate section key that holds a collection. Every event goes through a
  * ChangeCounter, so the returned counts cover the outline as well as the objects. A missing first
  * entry or module throws MessageError.
  */
 #include "diff/form_diff.h"
 
 #include <array>
+#include <vector>
 
 #include "base/error.h"
 #include "diff/tree_compare.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::u16string_view kItemIndent = u"    ";
+constexpr std::u16string_view kLineBreak = u"\r\n";
 
 // The tree's first entry (for a parsed report the node "ﾌｫｰﾑ").
 const clsItem& FirstEntry(const Collection& tree) {
@@ -39,41 +42,47 @@
   return modules->At(1);
 }
 
+// The child of `node` whose key equals `key` exactly, or nullptr when there is none or the node
+// holds no collection.
+const clsItem* ExactChild(const clsItem& node, std::u16string_view key) {
+  const Collection* children = node.ChildrenOrNull();
+  if (children == nullptr) return nullptr;
+  // Find ignores letter case, and a collection refuses two keys that differ in case alone. So when
+  // the element found is spelled otherwise, no other element can have the exact key.
+  const clsItem* child = children->Find(key);
+  if (child == nullptr || child->Key != key) return nullptr;
+  return child;
+}
+
 }  // namespace
 
 std::int64_t FindChild(const clsItem& node, std::u16string_view key) {
-  const Collection* children = node.ChildrenOrNull();
-  if (children == nullptr) return -1;
-  // Counted from 1 so the result can go straight to At. When keys repeat, the first match wins.
-  std::int64_t position = 0;
-  for (const clsItem& child : *children) {
-    ++position;
-    if (child.Key == key) return position;
-  }
-  return -1;
+  const clsItem* child = ExactChild(node, key);
+  if (child == nullptr) return -1;
+  // A collection's elements are contiguous, so the distance from the first one gives the position.
+  // Counted from 1 so the result can go straight to At.
+  return child - &node.ChildrenOrNull()->At(1) + 1;
 }
 
 ChildKind ChildTypeName(const clsItem& node, std::u16string_view key) {
-  const std::int64_t position = FindChild(node, key);
-  if (position == -1) return ChildKind::kAbsent;
-  // FindChild found the child here, so the position is at least 1 and the node holds children.
-  const clsItem& child = node.ChildrenOrNull()->At(static_cast<std::size_t>(position));
-  if (child.IsText()) return ChildKind::kText;
-  if (child.IsCollection()) return ChildKind::kCollection;
+  const clsItem* child = ExactChild(node, key);
+  if (child == nullptr) return ChildKind::kAbsent;
+  if (child->IsText()) return ChildKind::kText;
+  if (child->IsCollection()) return ChildKind::kCollection;
   return ChildKind::kNothing;
 }
 
 namespace {
 
-// The first of `keys` that names a section of `node`, or nullptr.
+// What the section of `node` named by the first fitting one of `keys` holds, or nullptr.
 template <std::size_t N>
-const clsItem* SectionOf(const clsItem& node, const std::array<std::u16string_view, N>& keys) {
+const Collection* SectionOf(const clsItem& node, const std::array<std::u16string_view, N>& keys) {
   // Keys are tried in order. A key whose child holds text or nothing is passed over in favour of
   // the next one.
   for (const std::u16string_view key : keys) {
-    if (ChildTypeName(node, key) == ChildKind::kCollection) {
-      return &node.ChildrenOrNull()->At(static_cast<std::size_t>(FindChild(node, key)));
-    }
+    const clsItem* child = ExactChild(node, key);
+    if (child == nullptr) continue;
+    if (const Collection* section = child->ChildrenOrNull()) return section;
   }
   return nullptr;
 }
@@ -85,27 +94,43 @@
   // Checked before FirstModule, so a side without a report (a blank node) gives an empty outline
   // instead of throwing.
   if (entry.IsNothing()) return {};
-  const clsItem* blocks = SectionOf(FirstModule(entry), kBlockSectionKeys);
+  const Collection* blocks = SectionOf(FirstModule(entry), kBlockSectionKeys);
   if (blocks == nullptr) return {};
 
+  // Measure the text before writing it, so that it is allocated once. The item sections found on
+  // the way are kept in block order for the writing, null for a block without one.
+  std::vector<const Collection*> itemSections;
+  itemSections.reserve(blocks->Count());
+  std::size_t size = 0;
+  for (const clsItem& block : *blocks) {
+    size += block.Key.size() + kLineBreak.size();
+    const Collection* items = SectionOf(block, kItemSectionKeys);
+    itemSections.push_back(items);
+    if (items == nullptr) continue;
+    for (const clsItem& item : *items) {
+      size += kItemIndent.size() + item.Key.size() + kLineBreak.size();
+    }
+  }
+
   std::u16string outline;
-  // Track the first line apart: a block may have an empty key.
-  bool first = true;
+  outline.reserve(size);
   const auto addLine = [&](std::u16string_view indent, std::u16string_view key) {
-    if (!first) outline += u"\r\n";
-    first = false;
     outline += indent;
     outline += key;
+    outline += kLineBreak;
   };
 
   // Example: block EMP with items ENAME and SAL, then block DEPT with no item section, gives
   // "EMP\r\n    ENAME\r\n    SAL\r\nDEPT".
-  for (const clsItem& block : *blocks->ChildrenOrNull()) {
+  std::size_t index = 0;
+  for (const clsItem& block : *blocks) {
     addLine(u"", block.Key);
-    const clsItem* items = SectionOf(block, kItemSectionKeys);
+    const Collection* items = itemSections[index++];
     if (items == nullptr) continue;
-    for (const clsItem& item : *items->ChildrenOrNull()) addLine(kItemIndent, item.Key);
+    for (const clsItem& item : *items) addLine(kItemIndent, item.Key);
   }
+  // Every line, even one with an empty key, ended with a break; none follows the last.
+  if (!outline.empty()) outline.resize(outline.size() - kLineBreak.size());
   return outline;
 }
 
